Loading a directory tree box from a stream is meant to take a whole, sound stream or nothing, but two cases slip through. A stream that states a negative item count for the system folders or the drive mounts is accepted as sound, so the box's own list is silently replaced by an empty one. And if the embedded tree box refuses its nodes when they are finally taken, the box still takes the other members and answers true. In both cases the load should answer false and leave the box as it was. The stream format must not change.

The load in rg_VelmarMuLuShuKuang1 works in two steps. It first reads the whole stream into a trial, made of a DirPart and a temporary tree box, and it copies the trial into the real members only when the checks pass. The comment at the top of the function says that only a whole, sound stream is taken. The checks behind that promise are s.Status() and treeSound, and there are two situations that neither of them notices.

The first concerns SystemFolderPaths and DriveMounts. Both are read through StreamReader, whose list loop runs from zero up to the stated count and appends what it reads. A negative count makes that loop run zero times and leaves the status at 0, so the reader delivers an empty list and reports no error. For a list, the status therefore tells me that nothing came short, but it does not tell me that the count made sense.

Take a stream saved with an empty SystemFolderPaths, in which the four count bytes have been damaged so that they read as -1 instead of 0. With the present lines the list comes out empty, the fields behind it are still aligned, the status is 0 and treeSound is true. If the receiving box holds nine system folder paths, those nine are replaced by an empty list and the caller gets true. With the new lines the stated count is -1 and the number of items read is 0. They differ, so the load returns false and the nine paths stay.

The second situation is in the taking step. IsShown is assigned first, then TreeBox.LoadFromStream is called on the slice of bytes that the trial tree has already accepted, and its answer is dropped. I expect the same bytes to be accepted again, so a refusal here is unlikely. If it did happen, though, the box would keep its old nodes next to the new DriveMounts and SystemFolderPaths and still report success. That mismatch matters, because the value of a mount node is what selects its entry in DriveMounts.

For the lists I add a small helper, ReadWholeList. It looks at the four count bytes through a separate CObjectStream over a slice of the buffer, the same technique the function already uses for treeBytes, then lets the ordinary reader read the list and compares the two numbers. I could write the loop again here with its own check for a negative count, but then the element reading would exist twice and could drift apart. Making the reader itself fail would reach every other class that loads lists through it, which is a wider change than this load needs.

The members behind the tree box now have two list verdicts to collect between ordinary reads, so I move that reading into DirPart as ReadBehindTree. It keeps the exact stream order, including the favourites map, whose own stream holds no bytes. It also reads to the end even when a list is not whole, and it is called even when the tree is unsound, as the single read call is today. Because the status stays at -3 once a read has failed, checking it at the end of ReadBehindTree also covers IsShown and the tree in front of it.

For the taking step I load TreeBox before assigning anything else and return false if it refuses. Its own contract is that a refused load takes nothing, so at that point the whole directory tree box is untouched. The consequence is that IsShown is now set after the nodes instead of before them. That should be harmless, since the other members are already assigned after the tree box, but it is worth checking that nothing reacting to the tree box's load reads IsShown.

Sound streams behave as before. A list stated as 2 that yields "/a/" and "/b/" compares 2 with 2 and passes, and an empty list compares 0 with 0. A count larger than the stream can supply is still refused, because the short read sets the status. A positive count damaged into a smaller positive one is not something this comparison can recognise; it usually misaligns the later fields, and the existing checks have to catch that. SaveToStream is untouched, so streams already saved load as they did.

A test should save a box with empty lists, overwrite one count with -1, load the bytes into a box that holds other values, and expect false with every member unchanged. It should do this once for SystemFolderPaths and once for DriveMounts. A round trip with filled lists and one with empty lists should still answer true. The refusal by the real tree box is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,17 @@
 #include "trees/tree_box_streams.h"
 
 namespace {
+
+// Reads a list and tells whether it is whole. The reader takes a count below zero for an
+// empty list and reports nothing, so the count the stream states is looked at beforehand
+// and compared with the number of items that came.
+template <class T> bool ReadWholeList(StreamReader& r, QList<T>& items) {
+    int32_t stated = 0;
+    CObjectStream countBytes(r.s.Bytes().mid(r.s.Position(), qsizetype(sizeof(stated))));
+    countBytes.Read(stated);
+    r(items);
+    return countBytes.Status() == 0 && items.size() == stated;
+}
 
 // The directory tree's own members with values (the menu streams nothing of its own: its
 // built menu is shared, never written).
@@ -18,6 +29,17 @@
     QString RenameDriveMount;
     QString SpareText;
     int32_t LoadingChildren = 0;
+
+    // Reads the members behind the tree box in stream order. False when the stream came
+    // short, here or before, or when a list is not whole.
+    bool ReadBehindTree(StreamReader& r) {
+        rg_BianZhengShuDaoWenBenXingHaXiBiao favourites; // read only to keep its place
+        r(IconsLoaded, TreeName, MarkFollowsSelection, favourites);
+        const bool foldersWhole = ReadWholeList(r, SystemFolderPaths);
+        const bool mountsWhole = ReadWholeList(r, DriveMounts);
+        r(RenameDriveMount, SpareText, LoadingChildren);
+        return r.s.Status() == 0 && foldersWhole && mountsWhole;
+    }
 };
 
 } // namespace
@@ -49,18 +71,17 @@
     StreamReader r{s};
     DirPart d;
     rg_VelmarShuXingKuang tree;
-    rg_BianZhengShuDaoWenBenXingHaXiBiao favourites;
     r(d.IsShown);
     const qsizetype treeStart = s.Position();
     const bool treeSound = tree.LoadFromStream(s);
     const qsizetype treeEnd = s.Position();
-    r(d.IconsLoaded, d.TreeName, d.MarkFollowsSelection, favourites, d.SystemFolderPaths,
-      d.DriveMounts, d.RenameDriveMount, d.SpareText, d.LoadingChildren);
-    if (s.Status() != 0 || !treeSound) return false;
+    const bool partSound = d.ReadBehindTree(r);
+    if (!treeSound || !partSound) return false;
 
+    // The tree box goes first: should it refuse its nodes, nothing has been taken yet.
+    CObjectStream treeBytes(s.Bytes().mid(treeStart, treeEnd - treeStart));
+    if (!TreeBox.LoadFromStream(treeBytes)) return false;
     IsShown = d.IsShown;
-    CObjectStream treeBytes(s.Bytes().mid(treeStart, treeEnd - treeStart));
-    TreeBox.LoadFromStream(treeBytes);
     IconsLoaded = d.IconsLoaded;
     TreeName = std::move(d.TreeName);
     MarkFollowsSelection = d.MarkFollowsSelection;
